The loopback test server sends a body even where HTTP allows none. A HEAD request gets the full body from both `sendResponse` and `drip`, and a 204 or 304 from `sendResponse` goes out with a `Content-Length`, any body it was given and the placeholder reason "Status". Tests of a client that probes with HEAD or handles these statuses would therefore run against answers no correct server gives. Please make both end such answers after the head, keep the `Content-Length` of the omitted body for HEAD, leave that header out of 204 and 304, and give those two statuses their proper reason phrases.

HTTP has a few answers that end at the blank line after the headers. An answer to HEAD is one, whatever its status, and answers with status 204 or 304 are the others, whatever the method. `sendResponse` knows none of these cases. It writes a `Content-Length`, the other headers and the blank line, and then always goes on to `send (body)`. `drip` likewise sends its 200 head joined to `prefix` in one call and continues with its blanks.

The cause is simply that nobody looks at the method or at the status beyond its reason phrase. The method is already at hand, because the request line is kept on the connection as `requestLine` and handlers can read it through `getRequestLine`. So the information needed for HEAD is there, and only the decision is missing. For the two statuses, `sendResponse` has the number as its own argument.

Take a handler that calls `sendResponse (404, "missing")`, as some tests do. For a request line of `HEAD /a HTTP/1.1`, the present code sends the 404 head with `Content-Length: 7` and then the seven bytes of "missing". Under the new code the client gets the same head, still with `Content-Length: 7`, and nothing after the blank line. For `GET /a HTTP/1.1` the bytes stay exactly as they are. Keeping the length for HEAD is deliberate: the header then states what a GET would have returned, which is usually what a probing client wants to learn.

With `sendResponse (304, {})` the present code produces the status line `HTTP/1.1 304 Status` followed by `Content-Length: 0`. The new status line reads `HTTP/1.1 304 Not Modified`, and the length header is gone. A 204 must not carry that header at all. A 304 may carry it, but only with the size the full answer would have had, and a test passing an empty body would make it claim 0. Omitting it for both is the simple rule that is right in both cases. The phrases belong to the same work, since "Status" is only the fallback of `reasonFor`, and I add "No Content" and "Not Modified" beside the existing ones.

One alternative is to let each handler check `getRequestLine` itself. That would repeat the same test in every scripted handler, and the ready-made `drip` would still be wrong, because its callers supply numbers and text and not code. Putting the check into the raw `send` is worse, since `send` carries heads as well as bodies and cannot tell them apart. So the decision goes into `sendResponse` and `drip`, with two small file-local helpers, and no declaration has to change.

The method comparison should be strict. HTTP methods are case-sensitive and are followed by a space, so the helper looks for the prefix "HEAD ", including the space. A request line such as `HEADER /a HTTP/1.1` does not match, nor does one in lower case. An empty request line does not match either, so a client that connects and sends nothing is still answered with a body, as it is today.

In `drip` I keep one send of head and `prefix` together for ordinary requests, so the way those bytes are handed to the socket does not change. For HEAD the handler sends the head alone and returns. This matters most for a total of 0, which tests use for a body that never ends: a HEAD answer then finishes after the head instead of dripping blanks. `drip` always answers 200, so the two bodiless statuses do not concern it.

The return value of `sendResponse` keeps its meaning: it is true when everything that was due has been sent, which for a bodiless answer is the head. A test should pin the raw bytes for HEAD and GET against the same handler, check that 204 and 304 end at the blank line without a `Content-Length` even when a body is passed, and check that HEAD against an endless `drip` yields only the head. The comment at the top of the file should mention the rule too, because someone scripting an answer will otherwise wonder where the body went.

@@ -4,6 +4,8 @@
  * the request, runs the handler and ends the answer. The handler object is shared, so it can run
  * on several threads at once and any state it captures must allow that. The stopping flag is what
  * ends the loops, and sockets stay open until the destructor has joined their threads.
+ * Where HTTP allows no body, the answer ends after its head: sendResponse and drip do so for a
+ * HEAD request, and sendResponse also for the statuses 204 and 304.
  */
 #include "LoopbackServer.h"
 
@@ -46,12 +48,27 @@
         return juce::String (head).upToFirstOccurrenceOf ("\r\n", false, false);
     }
 
+    // Methods are case-sensitive and end at a space, so "HEAD /a HTTP/1.1" matches, while
+    // "head /a HTTP/1.1" and an empty request line do not.
+    bool isHeadRequest (const juce::String& requestLine)
+    {
+        return requestLine.startsWith ("HEAD ");
+    }
+
+    // Answers with these statuses end after their head, whatever the method was.
+    bool statusAllowsBody (int status)
+    {
+        return status != 204 && status != 304;
+    }
+
     juce::String reasonFor (int status)
     {
         switch (status)
         {
             case 200: return "OK";
+            case 204: return "No Content";
             case 302: return "Found";
+            case 304: return "Not Modified";
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
             default: return "Status";
@@ -92,13 +109,22 @@
 bool LoopbackServer::Connection::sendResponse (int status, const juce::String& body, const juce::String& extraHeaders)
 {
     juce::String head;
-    // Content-Length counts UTF-8 bytes, not characters. The blank line follows extraHeaders
-    // directly, so each header passed in must bring its own CRLF.
-    head << "HTTP/1.1 " << status << " " << reasonFor (status) << "\r\n"
-         << "Content-Length: " << (int) body.getNumBytesAsUTF8() << "\r\n"
-         << "Connection: close\r\n"
+    head << "HTTP/1.1 " << status << " " << reasonFor (status) << "\r\n";
+
+    // Content-Length counts UTF-8 bytes, not characters. A HEAD answer keeps the length of the
+    // body it leaves out, as that is what a GET would have brought.
+    if (statusAllowsBody (status))
+        head << "Content-Length: " << (int) body.getNumBytesAsUTF8() << "\r\n";
+
+    // The blank line follows extraHeaders directly, so each header passed in must bring its own
+    // CRLF.
+    head << "Connection: close\r\n"
          << extraHeaders
          << "\r\n";
+
+    if (isHeadRequest (requestLine) || ! statusAllowsBody (status))
+        return send (head);
+
     return send (head) && send (body);
 }
 
@@ -224,7 +250,16 @@
                                               size_t totalBytes, const juce::String& suffix)
 {
     return [=] (Connection& connection) {
-        if (! connection.send ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + prefix))
+        const juce::String head ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+
+        // HEAD gets neither prefix, blanks nor suffix, so even an endless body ends here.
+        if (isHeadRequest (connection.getRequestLine()))
+        {
+            connection.send (head);
+            return;
+        }
+
+        if (! connection.send (head + prefix))
             return;
 
         const std::string chunk (chunkBytes, ' ');
